The bell test for failing futexes can pass without any futex failing. If the seccomp filter cannot be installed, nobody notices: the waits are carried out normally, and their number still falls within the accepted range. The test should fail, and say why, when the filter is missing, and it should confirm that each counted wait really got the chosen error.

It also covers only how often a process waits. Please also check, for the same four errors, that a post made just before the process sleeps still reaches its observer.

The helper `failFutexes` installs a seccomp filter that is meant to make every futex call of the process fail with a chosen error. It calls `prctl` twice, once for `PR_SET_NO_NEW_PRIVS` and once for `PR_SET_SECCOMP`, and it ignores both results. If either call fails, the process carries on with working futexes and nothing says so.

The test that relies on this helper cannot tell the difference. It runs the event loop for 0.2 seconds, counts the futex waits, and accepts one to four of them. The loop sleeps at most `Bell::longestWait` at a time, which is 90 ms. With working futexes, the waits would therefore last about 90 ms, 90 ms and 20 ms, which makes three. Three lies inside the range, so the test passes although no futex has failed.

The first remedy belongs in `failFutexes` itself. I check both `prctl` results, and if one of them is not 0, I print the reason with `std::perror` and end the process with `std::_Exit(1)`. The helper runs in a forked process, where a gtest assertion would be recorded in the child's copy of the test state and would not reach the parent. Ending the process does reach the parent, because no wait is then seen. The count stays 0, and the existing `EXPECT_GT(waits, 0)` fails.

The second remedy is to look at what each wait answers. After `goToWait` the traced process stands before the futex call, so one `next()` brings it to the point after the call, where `answer()` holds the negative error number. I expect `-error` there. For `ENOSYS` with working futexes, a wait that runs out answers `-ETIMEDOUT`, so the present lines accept it and the new ones reject it. With the filter in place, the answer is `-ENOSYS` and the check holds.

Neither remedy makes the other redundant. For `ETIMEDOUT`, a wait that simply expires gives the same answer as the filter, so the answer alone proves nothing in that round. Only the check in `failFutexes` covers that case. In the other direction, the answer check confirms that the filter acts on the very calls that the test counts, which a successful `prctl` only implies. I note the `ETIMEDOUT` exception in a comment so that nobody later takes the answer check for sufficient.

I considered skipping the test when the filter cannot be installed, but a skipped test is easy to overlook, and the aim here is to make the missing precondition visible. I also considered narrowing the range of one to four waits. That would not help, because a working futex and a failing one with a proper fallback are supposed to give about the same number of waits.

The other gap concerns posts. `Bell` promises that nothing stands on it: whoever waits looks again after `longestWait`, whatever happens to the bell. The present test for failing futexes makes no post, so it shows that the loop does not become busy, but not that it still hears anything. The new test `APostIsHeardThoughTheFutexFails` lets the traced process come to its first futex wait, posts at that moment, and checks that the wait fails with the chosen error. It then expects no further wait, since the observer stops the event loop once it is called. A process that missed the post would go back to waiting, and `goToWait` would answer true.

Running this for several errors in one test needs some care. The observer lives in the memory of the test process, and each traced process gets a copy of it at the fork. The parent never runs its own event loop in this test, so the post of the `ENOSYS` round would still be pending in the parent when the `EACCES` round begins. The new child would then probably hear that old post in its first turn and end before it waits at all. I therefore add `settlePosts` to the fixture, which calls `observers.deliver()` before each fork. The observer's callback only calls `eventLoop.stop()`, which does nothing while no `runUntil` is under way, so this is harmless in the parent.

Both tests should use the same errors, so I move the list into the constant `futexErrors` beside `failFutexes`. It keeps `ENOSYS`, `EACCES`, `EAGAIN` and `ETIMEDOUT`, in that order. I leave `EINTR` out on purpose: `Bell::Wait::sleep` may end when a signal has been handled, so a futex that always answers `EINTR` could legitimately end every sleep at once, and the limit of four waits would be the wrong expectation.

The bounds on the number of waits stay as they are, and the existing rounds still run the loop for 0.2 seconds. The only new requirement is that a filter can be installed where the tests run. Without it, both tests now fail, and the message from `std::perror` names the cause. The new test should not depend on timing, because it never requires the post to be counted as a ring. It needs only a first wait, a post, the chosen error, and no second wait.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -45,6 +47,9 @@
     Device& device() { return machine_.device(); }
     Bell& bell() { return device().notifications.bell(); }
     void post() { device().notifications.post("a.name"); }
+    /// Calls the observer for what was posted so far, so that a process forked after it hears only
+    /// later posts.
+    void settlePosts() { device().observers.deliver(); }
     /// Turns until the observer is called.
     void hear() { device().eventLoop.runUntil(std::numeric_limits<double>::infinity()); }
 
@@ -63,7 +68,11 @@
     return false;
 }
 
-/// Has all that this process asks of futexes fail so from now on. See seccomp(2).
+/// Errors with which a futex call may fail for good, or for no reason that the bell knows of.
+constexpr int futexErrors[] = {ENOSYS, EACCES, EAGAIN, ETIMEDOUT};
+
+/// Has all that this process asks of futexes fail so from now on. Ends the process, with a message
+/// on standard error, when that cannot be done. See seccomp(2).
 void failFutexes(int error) {
     // The filter loads the number of the system call. For a futex call it returns the given error,
     // and it allows every other call.
@@ -74,8 +83,13 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
     const sock_fprog filter = {std::size(program), program};
     // Without no_new_privs, a process that lacks the privilege may not install a filter.
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+    const bool isInstalled = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+                             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    if (isInstalled) return;
+    // With working futexes a test of failing ones would show nothing. This is a forked process,
+    // whose failed expectations nobody hears of, but whoever traces it sees that it never waits.
+    std::perror("cannot make futexes fail");
+    std::_Exit(1);
 }
 
 TEST_F(Bells, AreSilentWhenNobodyWaits) {
@@ -166,7 +180,7 @@
 }
 
 TEST_F(Bells, AFutexThatFailsDoesNotMakeAWaitBusy) {
-    for (const int error : {ENOSYS, EACCES, EAGAIN, ETIMEDOUT}) {
+    for (const int error : futexErrors) {
         Traced waiting = traced([&] {
             // Every futex call of the traced process fails with `error` while its loop runs for
             // 0.2 seconds. Between one and four waits show that a failing futex does not turn the
@@ -175,11 +189,36 @@
             device().eventLoop.runUntil(device().clock.now() + 0.2);
         });
         int waits = 0;
-        while (goToWait(waiting)) ++waits;
+        while (goToWait(waiting)) {
+            ++waits;
+            // The answer shows that the filter gave it, except for ETIMEDOUT, with which a wait
+            // that was carried out ends as well.
+            waiting.next();
+            EXPECT_EQ(waiting.answer(), -error);
+        }
         EXPECT_GT(waits, 0) << error;
         EXPECT_LE(waits, 4) << error;
     }
 }
 
+TEST_F(Bells, APostIsHeardThoughTheFutexFails) {
+    for (const int error : futexErrors) {
+        // The process takes over the observer as it is here. If the post of the round before were
+        // still pending, it would be heard at once, without any wait.
+        settlePosts();
+        Traced waiting = traced([&] {
+            failFutexes(error);
+            hear();
+        });
+        // The post comes when the process is about to sleep, and the futex does not tell it.
+        ASSERT_TRUE(goToWait(waiting)) << error;
+        post();
+        waiting.next();
+        EXPECT_EQ(waiting.answer(), -error);
+        // The observer stops the loop, so there is another wait only if the post was missed.
+        EXPECT_FALSE(goToWait(waiting)) << error;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
